When the console fails to write to SubscriberMaster, the operator learns nothing. A failed delete leaves the row in the list without a word, and a failed insert or update leaves the entry dialog with an empty status line. The operator cannot tell a locked database from a lost connection, or from a button press that did not register.

When an insert, update or delete of a mobile number fails, show a message that names the number, says what was not done, and gives the cause as far as it is known. Return values, status texts and debug log lines stay as they are.

The problem is in the three places that write to SubscriberMaster. DeleteRecord returns false when m_pDatabase is null, and otherwise returns the combined result of IsAllocated and Execute. Add returns a bare false without a connection and again when the INSERT fails. Edit does the same when the UPDATE fails. In each case the code has just learned that the write did not happen, and sometimes why, and it discards both facts.

For the delete this also falls short of the base class. CManagerDialogModel documents DeleteRecord as reporting a failure itself, and its Delete only uses the returned bool to decide whether the row leaves the list. Nothing above DeleteRecord is therefore meant to speak up on its behalf, so an operator who answers Yes to the question sees the row stay with no explanation.

For the entry dialog, Add clears m_strStatus at the start so that a failed insert does not show the text of the previous one. That avoids a wrong status, but an empty line is a weak signal. I could put the failure into m_strStatus, yet the comment in Add states the empty status as deliberate, and other code may rely on it. A message through the prompt leaves Status() exactly as it is and works for the list manager too, which has no status line. Both models already hold an IConsolePrompt, so no declaration has to change.

The three writes need the same explanation, so I want one function in the unnamed namespace that builds the text, WriteFailureText. It takes the verb, the number and a pointer to the DbStatement, where a null pointer stands for a missing connection. I considered a helper that also runs the statement, but Add writes its "Executing Query" line only after the null check, and moving the null check into a shared runner would disturb that order. Building only the text leaves each function's control flow recognisable.

DbStatement already offers what is needed to separate the causes. IsAllocated is false when the connection is down, so that case shares its wording with the null connection. WasBusy is true when another session held the SQLite database past the busy wait, and this is the one case where trying again is sensible advice. For anything else ErrorText carries the diagnostics of the last failure, and I append them. If ErrorText is empty, the sentence simply ends with a full stop instead of a dangling colon.

Take Add with the number "919812" and a null connection. Today it returns false, the status is empty and the prompt receives nothing. With the new lines it still returns false with an empty status, but the prompt receives "The mobile number 919812 could not be added. The database connection is not available." The number is m_strNumber after ValidateData, so it is the value that would have been stored.

Take a delete of the same number while another session keeps the database locked. Today Execute returns false, DeleteRecord passes that on and the row stays without comment. With the new lines the row still stays, and the operator reads "The mobile number 919812 could not be deleted. The database is in use by another program. Please try again." An ordinary delete that matches no row is still a success, because Execute returns true when no row was touched, so it raises no message and the row leaves the list as before.

Edit needs only the one call. Its comment says the UPDATE is reached only after LookupSubscriber found a row, which requires a connection, so a null check there would be dead code. The statement can still fail to be allocated or fail to run, and the shared text covers both. The lookups themselves stay as they are: a read that fails before the UPDATE keeps its present outcome, since this work concerns the writes.

The message goes out with an empty title, which IConsolePrompt defines as the program's name. The prompt is modal in the real console, so I checked what is held while it is open. DbStatement takes the connection's statement mutex for allocation, each run and release, not for its whole lifetime, so a waiting message box does not block other threads' statements. The comment on DeleteRecord and the one at the top of Add should both say that the failure is told, because silence is no longer the behaviour.

Tests should use the recording prompt and a null connection first, since that needs no driver: Add must return false, leave Status() and Added() empty, and tell exactly one message containing the number. A dropped table suits the delete and the insert, with a check that the driver's text appears and that the row remains listed. For Edit the lookup has to succeed while the UPDATE fails, which a read-only database or a trigger that aborts the update should provide. A successful add, edit and delete should each be pinned to no message at all.

@@ -25,6 +25,26 @@
     return layout;
 }
 
+// What the operator reads when a write to SubscriberMaster fails: the number, what was not done to
+// it ("added", "updated", "deleted") and the cause as far as it is known. A null `statement` means
+// that there was no connection to make one on.
+std::string WriteFailureText(const std::string& action, const std::string& number,
+                             const DbStatement* statement) {
+    const std::string text = "The mobile number " + number + " could not be " + action + ". ";
+    // A statement is not allocated when the connection is down, so both cases read the same.
+    if (statement == nullptr || !statement->IsAllocated()) {
+        return text + "The database connection is not available.";
+    }
+    // The one cause that passes by itself, so only here a second try is suggested.
+    if (statement->WasBusy()) {
+        return text + "The database is in use by another program. Please try again.";
+    }
+    if (statement->ErrorText().empty()) {
+        return text + "The database reported an error.";
+    }
+    return text + "The database reported an error: " + statement->ErrorText();
+}
+
 }  // namespace
 
 // Only spaces are removed: " 919812 " gives "919812", and a text of blanks gives an empty string.
@@ -64,15 +84,21 @@
     HostDebugLog().Write("end of try block in populatelist");
 }
 
-// The statement matches by number, so it deletes every row sharing the selected row's number; with
-// no connection it returns false and the row stays listed.
+// The statement matches by number, so it deletes every row sharing the selected row's number. When
+// the delete fails, or there is no connection, the operator is told and the row stays listed.
 bool CMobileUserManagerModel::DeleteRecord(int row) {
+    const std::string number = List().Row(row).Key;
     if (m_pDatabase == nullptr) {
-        return false;
-    }
-    DbStatement statement(*m_pDatabase);
-    return statement.IsAllocated() && statement.Execute("DELETE FROM SubscriberMaster WHERE MobileNumber = ?",
-                                                        {DbValue(List().Row(row).Key)});
+        Prompt().Tell("", WriteFailureText("deleted", number, nullptr));
+        return false;
+    }
+    DbStatement statement(*m_pDatabase);
+    if (!statement.IsAllocated() ||
+        !statement.Execute("DELETE FROM SubscriberMaster WHERE MobileNumber = ?", {DbValue(number)})) {
+        Prompt().Tell("", WriteFailureText("deleted", number, &statement));
+        return false;
+    }
+    return true;
 }
 
 CSubscriberEntryModel::CSubscriberEntryModel(DbConnection* database, IConsolePrompt& prompt, int mode,
@@ -135,7 +161,8 @@
 
 bool CSubscriberEntryModel::Add() {
     HostDebugLog().Write("\n Adding Number");
-    // Cleared first, so a failed insert leaves an empty status rather than the previous one.
+    // Cleared first, so a failed insert leaves an empty status rather than the previous one; the
+    // failure itself is told in a message.
     m_strStatus.clear();
     HostDebugLog().Write("\n Validating Data");
     if (!ValidateData()) {
@@ -149,6 +176,7 @@
         return false;
     }
     if (m_pDatabase == nullptr) {
+        m_Prompt.Tell("", WriteFailureText("added", m_strNumber, nullptr));
         return false;
     }
     DbStatement statement(*m_pDatabase);
@@ -156,6 +184,7 @@
     HostDebugLog().Write(std::string("\n Executing Query = ") + sql);
     if (!statement.IsAllocated() ||
         !statement.Execute(sql, {DbValue(m_strNumber), DbValue(m_bEnabled ? 1 : 0)})) {
+        m_Prompt.Tell("", WriteFailureText("added", m_strNumber, &statement));
         return false;
     }
     m_strStatus = "Mobile Number Added";
@@ -185,6 +214,8 @@
     if (!statement.IsAllocated() ||
         !statement.Execute("UPDATE SubscriberMaster SET SMSEnabled = ? WHERE MobileNumber = ?",
                            {DbValue(m_bEnabled ? 1 : 0), DbValue(m_strNumber)})) {
+        // The status was cleared above and stays empty; the message says what went wrong.
+        m_Prompt.Tell("", WriteFailureText("updated", m_strNumber, &statement));
         return false;
     }
     m_strStatus = "Mobile Number Updated";
